The continue card works out its text rows twice, once for its height and once for painting, and the two disagree when the card is narrow. The card also keeps a stale height when a new width wraps the subtitle differently. Its status bar only reaches its place during painting, and its button keeps its old width after a language change. The height, the bar and the painted text should always agree for the card's present width, project and language. Project cards carry the same duplication. They should measure and paint from one description, with their present look and height.

ContinueCard describes its text column in two places. sizeHint adds up the name line, the wrapped subtitle, the bar row and the legend, with the gaps 5, 14 and 8 between them. paintEvent writes the same sum again to centre the block, and then steps through those gaps a third time while it draws. The comment beside that sum already warns that a row or gap changed in one place pushes the block off its centre.

The two descriptions already differ. sizeHint holds the column to at least 120, while paintEvent holds it to at least 40. Take a card at its minimum width of 420 with a button 100 wide. The free column is 420 - 204 - 16 - 100 - 8 = 92, so sizeHint wraps the subtitle at 120 and paintEvent wraps it at 92. A subtitle 110 wide is then measured as one line and painted as two.

The second problem is timing. sizeHint wraps at the current width, but resizeEvent only calls place, and place never tells the layout that the hint may have changed. With the same button, a card going from 900 to 500 sees its column drop from 572 to 172. A subtitle 300 wide goes from one line to two, and nothing in resizeEvent asks for the extra line of height.

The numbers show when this matters. Assume line heights of 20 for the name, 16 for the subtitle and 15 for both the percentage and the legend. One subtitle line gives a text block of 93, which is below the cover's 94.5, so the hint is 126.5, rounded to 127. Two lines give 109, so the hint becomes 141. Today the card can stay at 127 after the resize, and the block of 109 then eats into the margins of 16.

A card that has no size yet has a related flaw. A fresh child widget in Qt is 100 wide, so the column comes out negative and the floor of 120 takes over. The first hint is therefore measured at a width the card never has. I want to measure at 900 until the card has been given a size, because 900 is the width that sizeHint itself asks for. Qt::WA_Resized tells the two states apart, since setGeometry and resize both set it.

Then there is the status bar. It is a child widget, yet paintEvent moves it, because only paintEvent knows where its row is. Until the first paint the bar sits wherever it was before, and moving a child from within a paint is awkward in itself, since it can trigger more painting. Once the rows are computed outside paintEvent, place can position the bar together with the cover and the button.

That means place has to run whenever something it depends on changes. The bar's row depends on the height of the subtitle, and the bar's length on the width of the percentage text, so setProject must call place after it stores both. I do this even when the subtitle is unchanged, because going from 9% to 10% can shorten the bar in a narrow column.

The language change has a gap of the same kind. changeEvent calls only updateGeometry, but the button's width comes from its translated label and is applied only in place. If the card's own size stays the same, no resize follows and the button keeps the width of the old label. Calling place there fixes the button and the column beside it, and an update repaints the text that wraps against the new column.

For the solution itself I prefer a small struct per card in the file's anonymous namespace. It holds the fonts and the row rectangles, and its constructor computes them. ContinueLayout stacks the rows from zero, takes the bottom of the last row as the block's height, and then shifts all the rectangles down to centre them. That way even the struct has no separate sum that could drift away from the steps. A private method on each widget would need declarations in the header, and the classes do not otherwise have to change.

I considered keeping both computations and only matching the two floors. That would cure the narrow case but leave the warning comment as the only safeguard, and place would still have no way to find the bar's row. With the struct, sizeHint, place and paintEvent all pass the button's size hint, the subtitle and the percentage, so they cannot measure different columns. I keep the floor of 40, since that is the one the painted text already uses.

ProjectCard has the same shape of problem without a visible fault today. heightForWidth adds up the rows and paintEvent steps through them, with a comment saying that the subtitle must wrap alike in both. A second struct, ProjectCardLayout, gives the name, subtitle, progress and track rectangles plus the total height. The rounded 16:9 cover height becomes one helper, which resizeEvent uses for the cover and the struct uses for the start of the text.

One detail there must survive. paintEvent starts from the rounded cover height, but heightForWidth adds the unrounded value and rounds up at the end. With line heights of 18 and 15 and a one-line subtitle, a width of 320 gives 180 + 98 = 278 either way. A width of 322 gives 181.125 + 98, which rounds up to 280, whereas the rounded cover would give 279. The home view sizes its cards from heightForWidth, so I keep the unrounded term and the result stays 280.

The new request in resizeEvent must not run in circles. I make it only if the width differs from the old one and the hint's height differs from the present height. When the layout answers with a new height at the same width, the first condition fails and the exchange ends. If a parent refuses the height, nothing repeats either.

A test should lay the card out in a column, narrow it until the subtitle wraps, and check that its height settles at the hint. It should also check that the status bar has its place after setProject without any paint, and that the button matches its hint after a language change. For project cards, heightForWidth at 320 and 322 is worth pinning, because the second width exposes the rounding. The shoot day and mention lists still repeat their sums, so the comment at the top of the file should say which widgets share a layout and which do not.

@@ -1,8 +1,9 @@
 /*
  * Draws the sections of the home page: the card for continuing a project, titled cards holding a
  * body or a placeholder text, the lists of shoot days and mentions, and the project cards. Outside
- * the titled card, text is painted by hand, so the size methods repeat the fonts, gaps and line
- * heights of the paint methods and the two must change together. Setters store the data, work out
+ * the titled card, text is painted by hand. The continue card and the project cards each measure
+ * and paint from one layout struct; the two lists repeat the fonts, gaps and line heights in their
+ * size and paint methods, which must change together. Setters store the data, work out
  * the derived texts or heights and ask for a repaint. In both lists, painting, hit testing and
  * total height rest on one row height and one gap. Clicks leave through callbacks given to the
  * constructors.
@@ -273,7 +274,7 @@
     const QString subtitle = Ln("%@ · %lld 个镜头 · 上次编辑 %@", shots, project->type().label(), shots,
                                 relativeTime(lastActivity(*project), now));
     // The subtitle is the one text here that can wrap, so it alone can change the card's height;
-    // new counts or a new percentage need just a repaint.
+    // a new percentage can at most change the length of the bar, which place sees to below.
     const bool resized = subtitle != m_subtitle;
     m_subtitle = subtitle;
     m_percent = completionPercent(*project);
@@ -282,6 +283,7 @@
     m_reshoot = c.reshoot;
     m_pending = c.pending;
     m_bar->setCounts(c.shot, c.reshoot, c.pending);
+    place();
     if (resized)
         updateGeometry();
     update();
@@ -291,12 +293,49 @@
 // 168 by 94.5 is a 16:9 frame: 168 * 9 / 16 = 94.5.
 constexpr qreal kCoverW = 168, kCoverH = 94.5;
 
-// Left margin, cover and gap add up to 204, where the text column starts in both sizeHint and
-// paintEvent.
+// Left margin, cover and gap add up to 204, where the text column starts.
 qreal continueTextX()
 {
     return 16 + kCoverW + 20;
 }
+
+// Fonts and row rectangles of the text column for a card of the given size. sizeHint reads the
+// height, place the bar and paintEvent the other rows, so each font and gap is written down once.
+struct ContinueLayout
+{
+    QFont nameFont = Theme::font(16, QFont::DemiBold, -0.35);
+    QFont subtitleFont = Theme::font(13, QFont::Medium, -0.1);
+    QFont figureFont = percentFont(12);
+    QFont legendFont = Theme::font(12, QFont::Medium);
+    QString percentText;
+    QRectF name, subtitle, bar, figure, legend;
+    qreal height = 0; // of the whole block, without the card's margins
+
+    ContinueLayout(const QSizeF &card, qreal buttonWidth, const QString &subtitleText, int percentValue)
+        : percentText(QString::number(percentValue) + QLatin1Char('%'))
+    {
+        const qreal x = continueTextX();
+        // The column ends 8 before the button, which keeps 16 to the card's edge. At width 900
+        // with a button of 100, that is 900 - 204 - 16 - 100 - 8 = 572.
+        const qreal w = std::max(40.0, card.width() - x - 16 - buttonWidth - 8);
+        // The rows are stacked from 0 first and centred at the end, once their height is known.
+        name = QRectF(x, 0, w, lineHeight(nameFont));
+        subtitle = QRectF(x, name.bottom() + 5, w, wrappedHeight(subtitleText, subtitleFont, w));
+        const qreal rowY = subtitle.bottom() + 14;
+        const qreal rowH = std::max(6.0, lineHeight(figureFont));
+        const qreal figureW = QFontMetricsF(figureFont).horizontalAdvance(percentText) + 1;
+        // The bar leaves room for the percentage and a gap of 10, and stops growing at 360. With a
+        // percentage 30 wide, a column of 300 gives a bar of 260 and a column of 572 gives 360.
+        const qreal barW = std::max(0.0, std::min(360.0, w - 10 - figureW));
+        bar = QRectF(x, rowY + (rowH - 6) / 2, barW, 6);
+        figure = QRectF(x + barW + 10, rowY, figureW, rowH);
+        legend = QRectF(x, rowY + rowH + 8, w, lineHeight(legendFont));
+        height = legend.bottom();
+        const qreal top = (card.height() - height) / 2;
+        for (QRectF *r : {&name, &subtitle, &bar, &figure, &legend})
+            r->translate(0, top);
+    }
+};
 } // namespace
 
 QSize ContinueCard::minimumSizeHint() const
@@ -304,38 +343,46 @@
     return {420, sizeHint().height()};
 }
 
-// Wraps the subtitle at the card's current width and adds up the same rows that paintEvent draws.
-// At width 900 with a button of 100, the text column is 900 - 204 - 16 - 100 - 8 = 572.
+// The height the text needs at the card's current width, with the subtitle wrapped as it is
+// painted.
 QSize ContinueCard::sizeHint() const
 {
-    const qreal textW = std::max(120.0, width() - continueTextX() - 16 - m_button->sizeHint().width() - 8);
-    const qreal text = lineHeight(Theme::font(16, QFont::DemiBold)) + 5
-                       + wrappedHeight(m_subtitle, Theme::font(13, QFont::Medium, -0.1), textW) + 14
-                       + std::max(6.0, lineHeight(percentFont(12))) + 8 + lineHeight(Theme::font(12, QFont::Medium));
+    // Before the card is given a size its width says nothing, so the preferred 900 stands in.
+    const int w = testAttribute(Qt::WA_Resized) ? width() : 900;
+    const ContinueLayout l(QSizeF(w, 0), m_button->sizeHint().width(), m_subtitle, m_percent);
     // The cover sets the least height: 16 + 94.5 + 16 = 126.5, which toSize rounds to 127. Longer
     // text makes the card taller.
-    return QSizeF(900, 16 + std::max(kCoverH, text) + 16).toSize();
-}
-
-void ContinueCard::resizeEvent(QResizeEvent *)
+    return QSizeF(900, 16 + std::max(kCoverH, l.height) + 16).toSize();
+}
+
+void ContinueCard::resizeEvent(QResizeEvent *e)
 {
     place();
+    // A new width can wrap the subtitle differently and so call for another height. The layout's
+    // answer keeps the width, so it does not lead to a further request.
+    if (e->oldSize().width() != width() && sizeHint().height() != height())
+        updateGeometry();
 }
 
 void ContinueCard::changeEvent(QEvent *e)
 {
-    if (e->type() == QEvent::LanguageChange)
+    // The button is as wide as its translated label, and the text column ends at the button.
+    if (e->type() == QEvent::LanguageChange) {
+        place();
         updateGeometry();
+        update();
+    }
     QWidget::changeEvent(e);
 }
 
-// Places the cover and the button, which depend on the card's size alone. The status bar is
-// missing here because its place follows from text measured in paintEvent.
+// Places the cover, the button and the status bar. The bar's row follows from the subtitle and the
+// percentage, so setProject calls this too, not just the changes of size and language.
 void ContinueCard::place()
 {
     m_cover->setGeometry(QRectF(16, (height() - kCoverH) / 2, kCoverW, kCoverH).toRect());
     const QSize b = m_button->sizeHint();
     m_button->setGeometry(width() - 16 - b.width(), (height() - b.height()) / 2, b.width(), b.height());
+    m_bar->setGeometry(ContinueLayout(size(), b.width(), m_subtitle, m_percent).bar.toRect());
     // Clip the cover to its rounded corners.
     QPainterPath clip = ui::Paint::roundedRect(QRectF(QPointF(0, 0), QSizeF(kCoverW, kCoverH)), 8);
     // A mask uses the child's own coordinates, so the rounded path starts at 0,0 and not at the
@@ -349,39 +396,19 @@
         return;
     QPainter p(this);
     paintCardFrame(p, rect());
-    const qreal x = continueTextX();
-    const qreal textW = std::max(40.0, width() - x - 16 - m_button->width() - 8);
-    const QFont nameFont = Theme::font(16, QFont::DemiBold, -0.35);
-    const QFont subFont = Theme::font(13, QFont::Medium, -0.1);
-    const qreal subH = wrappedHeight(m_subtitle, subFont, textW);
-    // This sum has to match the steps added to y below; a row or gap changed in one place pushes
-    // the text block off its vertical centre.
-    const qreal total = lineHeight(nameFont) + 5 + subH + 14 + std::max(6.0, lineHeight(percentFont(12))) + 8
-                        + lineHeight(Theme::font(12, QFont::Medium));
-    qreal y = (height() - total) / 2;
-    drawLine(p, QRectF(x, y, textW, lineHeight(nameFont)), m_project->name(), nameFont, Theme::ink());
-    y += lineHeight(nameFont) + 5;
-    p.setFont(subFont);
+    const ContinueLayout l(size(), m_button->sizeHint().width(), m_subtitle, m_percent);
+    drawLine(p, l.name, m_project->name(), l.nameFont, Theme::ink());
+    p.setFont(l.subtitleFont);
     p.setPen(Theme::muted());
-    p.drawText(QRectF(x, y, textW, subH), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_subtitle);
-    y += subH + 14;
-    // Bar and percentage.
-    const QFont pf = percentFont(12);
-    const QString percent = QString::number(m_percent) + QLatin1Char('%');
-    const qreal pw = QFontMetricsF(pf).horizontalAdvance(percent) + 1;
-    const qreal rowH = std::max(6.0, lineHeight(pf));
-    // The bar leaves room for the percentage and a gap of 10, and stops growing at 360. With a
-    // percentage 30 wide, a column of 300 gives a bar of 260 and a column of 572 gives 360.
-    const qreal barW = std::max(0.0, std::min(360.0, textW - 10 - pw));
-    // The bar is a child widget, so it is moved to the row found here instead of being painted.
-    // While texts and size stay the same, the rectangle does too and there is nothing to move.
-    m_bar->setGeometry(QRectF(x, y + (rowH - 6) / 2, barW, 6).toRect());
-    drawLine(p, QRectF(x + barW + 10, y, pw, rowH), percent, pf,
-             m_percent == 100 ? Theme::success() : Theme::secondary());
-    y += rowH + 8;
+    p.drawText(l.subtitle, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_subtitle);
+    // The bar of this row is a child widget, which place has put there; the percentage beside it is
+    // painted.
+    drawLine(p, l.figure, l.percentText, l.figureFont, m_percent == 100 ? Theme::success() : Theme::secondary());
     // Legend.
-    const QFont lf = Theme::font(12, QFont::Medium);
-    const qreal lh = lineHeight(lf);
+    const QFont &lf = l.legendFont;
+    const qreal x = l.legend.left();
+    const qreal y = l.legend.top();
+    const qreal lh = l.legend.height();
     // Colours and counts are the ones the status bar uses, in the same order, so the legend reads
     // as its key. The texts are looked up at each paint and follow the current language.
     const struct { const char *key; int count; QRgb color; } items[3] = {
@@ -849,21 +876,52 @@
     return Ln("%@ · %lld 个镜头", shots, m_project->type().label(), shots);
 }
 
-// Cover at 16:9, then the same rows and gaps that paintEvent steps through. At w = 320 the cover
-// is 180, the fixed gaps with the progress track add 50, and the text wraps at 320 - 28 = 292.
+namespace {
+
+// Height of the 16:9 cover across the card, on whole pixels. The cover ends and the text starts
+// from this one value, so the gap between them stays at 12.
+int projectCoverHeight(int cardWidth)
+{
+    return int(std::round(cardWidth * 9.0 / 16.0));
+}
+
+// Fonts and row rectangles below the cover for a card of the given width, and the height they add
+// up to. heightForWidth and paintEvent both read it, so the subtitle wraps alike in both.
+struct ProjectCardLayout
+{
+    QFont nameFont = Theme::font(14, QFont::Medium, -0.25);
+    QFont smallFont = Theme::font(12, QFont::Medium); // subtitle and progress label
+    QFont figureFont = percentFont(11);
+    QRectF name, subtitle, progress, track;
+    int height = 0; // of the whole card
+
+    ProjectCardLayout(int cardWidth, const QString &subtitleText)
+    {
+        const int cover = projectCoverHeight(cardWidth);
+        // 14 on either side.
+        const qreal w = std::max(1, cardWidth - 28);
+        name = QRectF(14, cover + 12, w, lineHeight(nameFont));
+        subtitle = QRectF(14, name.bottom() + 4, w, wrappedHeight(subtitleText, smallFont, w));
+        progress = QRectF(14, subtitle.bottom() + 12, w, lineHeight(smallFont));
+        track = QRectF(14, progress.bottom() + 5, w, 3);
+        // The height counts the cover unrounded and rounds up once, so a cover that was rounded
+        // down leaves its part of a pixel below the track.
+        height = int(std::ceil(cardWidth * 9.0 / 16.0 + (track.bottom() + 14 - cover)));
+    }
+};
+
+} // namespace
+
+// At w = 320 the cover is 180, the fixed gaps with the progress track add 50, and the text wraps at
+// 320 - 28 = 292.
 int ProjectCard::heightForWidth(int w) const
 {
-    const qreal textW = std::max(1, w - 28);
-    return int(std::ceil(w * 9.0 / 16.0 + 12 + lineHeight(Theme::font(14, QFont::Medium)) + 4
-                         + wrappedHeight(subtitle(), Theme::font(12, QFont::Medium), textW) + 12
-                         + lineHeight(Theme::font(12, QFont::Medium)) + 5 + 3 + 14));
+    return ProjectCardLayout(w, subtitle()).height;
 }
 
 void ProjectCard::resizeEvent(QResizeEvent *)
 {
-    // Rounded in the same way as the start of the text in paintEvent, so the gap below the cover
-    // stays at 12.
-    const int h = int(std::round(width() * 9.0 / 16.0));
+    const int h = projectCoverHeight(width());
     m_cover->setGeometry(0, 0, width(), h);
     // The cover keeps to the card's rounded top corners.
     const QPainterPath top = ui::Paint::roundedRect(QRectF(0, 0, width(), h + 24), 12);
@@ -881,36 +939,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPainterPath frame = ui::Paint::roundedRect(rect(), 12);
     p.fillPath(frame, Theme::card());
-    // 14 on either side; heightForWidth takes off the same 28, and the subtitle must wrap alike in
-    // both or the rows below it shift.
-    const qreal w = width() - 28;
-    qreal y = std::round(width() * 9.0 / 16.0) + 12;
-    const QFont nf = Theme::font(14, QFont::Medium, -0.25);
-    drawLine(p, QRectF(14, y, w, lineHeight(nf)), m_project->name(), nf, Theme::ink());
-    y += lineHeight(nf) + 4;
-    const QFont sf = Theme::font(12, QFont::Medium);
     const QString sub = subtitle();
-    const qreal sh = wrappedHeight(sub, sf, w);
-    p.setFont(sf);
+    const ProjectCardLayout l(width(), sub);
+    drawLine(p, l.name, m_project->name(), l.nameFont, Theme::ink());
+    p.setFont(l.smallFont);
     p.setPen(Theme::muted());
-    p.drawText(QRectF(14, y, w, sh), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, sub);
-    y += sh + 12;
+    p.drawText(l.subtitle, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, sub);
     const bool complete = m_percent == 100;
-    const QFont hf = Theme::font(12, QFont::Medium);
-    const qreal hh = lineHeight(hf);
-    drawLine(p, QRectF(14, y, w, hh), L("拍摄进度"), hf, Theme::muted());
+    drawLine(p, l.progress, L("拍摄进度"), l.smallFont, Theme::muted());
     // Shares the rectangle of the label before it, aligned to the other side.
-    drawLine(p, QRectF(14, y, w, hh), QString::number(m_percent) + QLatin1Char('%'), percentFont(11),
+    drawLine(p, l.progress, QString::number(m_percent) + QLatin1Char('%'), l.figureFont,
              complete ? Theme::success() : Theme::secondary(), Qt::AlignRight | Qt::AlignVCenter);
-    y += hh + 5;
     QPainterPath track;
-    track.addRoundedRect(QRectF(14, y, w, 3), 1.5, 1.5);
+    track.addRoundedRect(l.track, 1.5, 1.5);
     p.fillPath(track, Theme::fillStrong());
     // The clamp keeps the fill inside its track, and the reset value of -1 counts as no progress.
     const qreal fraction = std::clamp(m_percent / 100.0, 0.0, 1.0);
     if (fraction > 0) {
         QPainterPath fill;
-        fill.addRoundedRect(QRectF(14, y, w * fraction, 3), 1.5, 1.5);
+        fill.addRoundedRect(QRectF(l.track.topLeft(), QSizeF(l.track.width() * fraction, l.track.height())), 1.5, 1.5);
         p.fillPath(fill, complete ? Theme::success() : Theme::accent());
     }
     p.setPen(QPen(cardStroke(), 1));
